The particle preset tests spend avoidable work on their per-particle and per-frame paths. The lifetime check makes two gtest assertions for every live particle in every frame, and it looks up each drawer and its longest lifetime again each time. The position snapshot grows its vector as it copies, and finding a newly added node builds a set.

Make these paths cheaper, so that the frame-by-frame test stays affordable as effects gain particles. No check may become weaker: a failing particle must still stop the test with its drawer and values, and a drawer count that changes during the watch must fail too.

The innermost loop of the preset test is the walk over live particles after each `drawAll`. For each particle it runs two `ASSERT_LE` checks, one on `p.life` and one on `p.age`. Each passing `ASSERT_LE` still calls a gtest comparison helper and builds and destroys an `AssertionResult`. A drawer with 200 live particles therefore costs 400 such calls per frame to learn that nothing is wrong, and the cost is probably highest in an unoptimised build.

Around that loop, each frame fetches each drawer through `getDrawer`, casts it, reads the emitter's parameters and divides `maxLifeTime` by 1000 again. Those values describe the effect's recipe, not the frame. `CParticleSystem` offers ways to add a drawer but none to remove or replace one, and the emitter hands out its parameters by const reference. I still infer that no emitter alters its own `maxLifeTime` while it runs, which is worth confirming in the emitter's code.

I collect the drawers once per effect, straight after the assertion that the node has at least one. Each entry holds the drawer pointer and its life limit in seconds, with the 0.001 rounding tolerance already added. The pointers stay valid because `node` is an `EngineRef` and the node holds references to its drawers. That remains true after the node has taken itself out of the scene, which is when the last frame of an effect is inspected.

Looking the drawers up once has one risk: a drawer added in a later frame would go unchecked, whereas the present loop asks `getDrawerCount` every time. I close that gap with one assertion per frame that the node's drawer count equals the number of collected drawers. It costs one comparison per frame rather than per particle, and it makes the assumption explicit. Nothing I know of in the program adds a drawer to a running preset, so it should hold.

For the particles, I put an ordinary comparison in front of the assertions. If the life is within the limit and the age is within the life plus 0.017, the loop continues. Otherwise it falls through to the same two `ASSERT_LE` checks. The common path is then two float comparisons, and gtest is entered only for a particle that is about to fail.

Take a drawer whose `maxLifeTime` is 2000, so the limit is 2.001 seconds. A particle with life 1.5 and age 1.0 passes both assertions today. With the new lines it satisfies 1.5 <= 2.001 and 1.0 <= 1.517 and is skipped without touching gtest. A particle with life 1.5 and age 1.6 fails the second assertion today. With the new lines 1.6 <= 1.517 is false, so the same assertion runs, fails and prints the drawer number and both values.

The obvious alternative is to fold each drawer into a largest life and a largest overrun and assert once on those. I reject it for two reasons. The failure would no longer show the life and age of one particle, and `std::max` can silently discard a value that is not a number. `ASSERT_LE` fails on such a value today, because every ordered comparison with it is false. The direction of my condition matters for the same reason: it asks whether the particle is good, not whether it is bad, so a NaN life or age falls through to the assertions and still fails.

I also considered a helper function that does the lifetime checks for a whole drawer. A fatal gtest assertion only returns from the function it stands in, so a failure in such a helper would let the frame loop carry on unless the caller tested for it. Keeping the assertions in the test body preserves the immediate stop. Only the collection of the drawers moves into a function, and that function asserts nothing.

The frozen-systems test has a smaller cost of the same sort. Its `snapshot` lambda pushes positions into a vector that starts empty, so the vector reallocates and copies repeatedly as it grows. I let a first pass collect the drawers and add up their live counts, reserve that many positions and copy in a second pass. The nodes, drawers and particles are visited in the same order as before, which matters because the test compares the two vectors element by element. The scene is still searched anew at each snapshot, so a system made while frozen would still show up as extra positions.

In the fixture, `added` builds a `std::set` from the nodes that existed before the call, which allocates a tree node per scene node for a handful of membership questions. A `std::find` over the existing vector answers the same question without allocation. It is quadratic in principle, but these tests keep few particle nodes in the scene at once. A null entry, which a failed `dynamic_cast` would produce, is compared like any other pointer in both versions. `particleNodes` can also reserve its result, since `found.size()` is known. These two gains are modest, but both functions serve the same walk and the `<set>` include is then no longer needed.

What someone reading a failure would notice is small. The life assertion names `lifeLimitSec` in its expression instead of `longestSec + 0.001f`, while the printed value is the same sum. The tolerances of 0.001 and 0.017 do not change, and neither does the live count that feeds `mostLive`.

No separate test is needed, because these are the tests themselves. What has to stay pinned is that each live particle is compared against both limits in every watched frame, and the loop still does that. I claim no measured speed-up. The argument rests on the assertions, lookups and allocations that no longer happen on the passing path.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +151,30 @@
     return cases;
 }
 
+// A drawer that is checked in every frame of an effect, with the longest life its particles may
+// have. Looked up once per effect, so the frames only read the particles.
+struct WatchedDrawer
+{
+    const CParticleDrawer* drawer;
+    irr::f32 lifeLimitSec;
+};
+
+// The node's drawers in their order; the pointers are good for as long as the node is held.
+std::vector<WatchedDrawer> watchDrawers(const CParticleSystem& node)
+{
+    std::vector<WatchedDrawer> watched;
+    watched.reserve(node.getDrawerCount());
+    for (irr::u32 d = 0; d < node.getDrawerCount(); ++d)
+    {
+        const auto* drawer = static_cast<const CParticleDrawer*>(node.getDrawer(d));
+        // The emitter stores lifetimes in milliseconds, while particle life and age are in
+        // seconds; the 0.001 tolerance absorbs float rounding.
+        const irr::f32 longestSec = irr::f32(drawer->getEmitter()->getParameters().maxLifeTime) / 1000.f;
+        watched.push_back({drawer, longestSec + 0.001f});
+    }
+    return watched;
+}
+
 class ParticlePresetTest : public ViewFixture
 {
 protected:
@@ -162,6 +185,7 @@
         irr::core::array<irr::scene::ISceneNode*> found;
         smgr->getSceneNodesFromType(irr::scene::ESNT_PSYS, found);
         std::vector<CParticleSystem*> nodes;
+        nodes.reserve(found.size());
         for (irr::u32 i = 0; i < found.size(); ++i)
             nodes.push_back(dynamic_cast<CParticleSystem*>(found[i]));
         return nodes;
@@ -175,10 +199,10 @@
         // one node if it added several.
         const std::vector<CParticleSystem*> before = particleNodes();
         call();
-        const std::set<CParticleSystem*> old(before.begin(), before.end());
+        // The tests keep few particle nodes at once, so a plain search needs no set built for it.
         for (CParticleSystem* node : particleNodes())
         {
-            if (!old.count(node))
+            if (std::find(before.begin(), before.end(), node) == before.end())
                 return node;
         }
         return nullptr;
@@ -214,6 +238,7 @@
         // node has taken itself out of the scene.
         const EngineRef<CParticleSystem> node = shareRef(made);
         ASSERT_GT(node->getDrawerCount(), 0u);
+        const std::vector<WatchedDrawer> watched = watchDrawers(*node);
         for (irr::u32 i = 0; i < node->getMaterialCount(); ++i)
         {
             const irr::video::SMaterial& material = node->getMaterial(i);
@@ -233,20 +258,25 @@
         {
             timer->setTime(t);
             smgr->drawAll(); // animates, ages, draws, then empties the deletion queue
+            // A drawer added after the lookup would otherwise go unchecked.
+            ASSERT_EQ(node->getDrawerCount(), watched.size());
             size_t live = 0;
-            for (irr::u32 d = 0; d < node->getDrawerCount(); ++d)
+            for (size_t d = 0; d < watched.size(); ++d)
             {
-                auto* drawer = static_cast<CParticleDrawer*>(node->getDrawer(d));
-                // The emitter stores lifetimes in milliseconds, while particle life and age are in
-                // seconds; the 0.001 tolerance absorbs float rounding.
-                const irr::f32 longestSec = irr::f32(drawer->getEmitter()->getParameters().maxLifeTime) / 1000.f;
-                for (const irr::scene::particle::Particle& p : drawer->getLiveParticles())
+                const auto& particles = watched[d].drawer->getLiveParticles();
+                const irr::f32 lifeLimitSec = watched[d].lifeLimitSec;
+                for (const irr::scene::particle::Particle& p : particles)
                 {
-                    ASSERT_LE(p.life, longestSec + 0.001f) << "drawer " << d;
+                    // This runs for every particle of every frame, so only one that breaks a limit
+                    // reaches the assertions. Asking whether it is good, not whether it is bad,
+                    // sends a value that is not a number there too.
+                    if (p.life <= lifeLimitSec && p.age <= p.life + 0.017f)
+                        continue;
+                    ASSERT_LE(p.life, lifeLimitSec) << "drawer " << d;
                     // Age may run over life by at most one 17 ms frame step.
                     ASSERT_LE(p.age, p.life + 0.017f) << "drawer " << d << ": a particle outlived its life";
                 }
-                live += drawer->getLiveParticles().size();
+                live += particles.size();
             }
             mostLive = std::max(mostLive, live);
             // Until its removal time the node must stay in the scene; a node that leaves early
@@ -344,15 +374,23 @@
         drawFrame(t += 20);
 
     auto snapshot = [&] {
-        std::vector<vector3df> positions;
+        // The first pass counts the particles, so the second copies into memory taken once.
+        std::vector<const CParticleDrawer*> drawers;
+        size_t count = 0;
         for (CParticleSystem* node : particleNodes())
         {
             for (irr::u32 d = 0; d < node->getDrawerCount(); ++d)
             {
-                for (const irr::scene::particle::Particle& p :
-                     static_cast<CParticleDrawer*>(node->getDrawer(d))->getLiveParticles())
-                    positions.push_back(p.position);
+                drawers.push_back(static_cast<const CParticleDrawer*>(node->getDrawer(d)));
+                count += drawers.back()->getLiveParticles().size();
             }
+        }
+        std::vector<vector3df> positions;
+        positions.reserve(count);
+        for (const CParticleDrawer* drawer : drawers)
+        {
+            for (const irr::scene::particle::Particle& p : drawer->getLiveParticles())
+                positions.push_back(p.position);
         }
         return positions;
     };
